The raw binary plist builder for ASCII strings only works for texts shorter than 15 bytes. Longer texts get a marker byte that states the wrong length or leaves the length out, so a test silently builds a malformed string object. Texts of 15 bytes or more should be encoded correctly, so that hand-written plists can hold realistic strings. The bytes for shorter texts and for arrays must stay as they are.

`rawbplist::ascii` builds its marker as `0x50 | text.size()`, cast to one byte, and then appends the characters. Its comment says that texts are expected to be shorter than 15 bytes, but nothing enforces this. A longer text gives no error, only wrong bytes. That is awkward in a builder meant for deliberately odd object graphs, because a parser test could then fail, or pass, for a reason its author did not intend.

Two lengths show the damage. With 20 characters the size is 0x14, and OR-ing it with 0x50 gives 0x54, because the 0x10 bit is already set. The object therefore claims to be a string of four characters, and the other 16 belong to nothing. With 15 characters the marker is 0x5F, which announces that an integer object with the count follows, but the first character of the text stands there instead. A text of two characters is fine: "ab" gives 0x52 'a' 'b'.

The format's answer is already in `rawbplist::array`. Counts below 15 go into the low nibble, while larger ones use nibble 0xF, then 0x13 and the count in 8 bytes. Strings follow the same rule with 0x50 in place of 0xA0, so I move that branch into a helper, `appendMarker`, which takes the kind and the count, and both functions call it. Copying the branch into `ascii` would also work, but then the limit of 15 and the integer marker would be written down twice. Throwing for long texts would make the mistake visible, yet the test author would still have no way to write such a string. The signature of `ascii` does not need to change, so existing calls compile as before.

The new 20-character result is 5F 13, seven zero bytes, 14, and then all 20 characters. For 15 characters the last count byte is 0F instead. A one-byte count integer would be more compact, but I keep the 8-byte form because `array` writes it today and its output must not move. An array of 20 references still starts with AF 13 and the same 8-byte count, and `array({5}, 1)`, which the property list tests use, still gives A1 05. An empty text still gives the single byte 0x50. The comment in `ascii` about the expected length becomes false, so it has to change too.

A test should pin both sides of the boundary: 14 characters give marker 0x5E with the text directly after it, and 15 characters give 0x5F followed by the integer object. It is also worth assembling a plist whose top object is a 20-character string and checking that the parser returns the whole text, since that covers the length as a reader interprets it. For arrays, 14 and 15 references would confirm that sharing the helper leaves their encoding alone.

@@ -21,6 +21,19 @@
     // 01 02, and any bytes above `width` are dropped.
     for (std::size_t i = width; i-- > 0;) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+void appendMarker(Bytes& out, std::uint8_t kind, std::size_t count) {
+    // The high nibble of the marker is the kind of object. Counts below 15 fit in the low nibble.
+    // Larger counts use nibble 0xF, followed by an integer object of 8 bytes (0x13) holding the
+    // count. For example, an array (0xA0) of 20 references starts with AF 13 and then 00…14.
+    if (count < 15) {
+        out.push_back(static_cast<std::uint8_t>(kind | count));
+    } else {
+        out.push_back(static_cast<std::uint8_t>(kind | 0x0F));
+        out.push_back(0x13);  // the count follows as an 8-byte integer
+        appendBigEndian(out, count, 8);
     }
 }
 
@@ -155,9 +168,10 @@
 }
 
 Bytes ascii(const std::string& text) {
-    // The length shares the low four bits of the marker, so texts are expected to be shorter than
-    // 15 bytes. For example, "ab" gives 0x52 'a' 'b'.
-    Bytes out{static_cast<std::uint8_t>(0x50 | text.size())};
+    // Marker 0x5 is an ASCII string, with its length in bytes as the count. For example, "ab" gives
+    // 0x52 'a' 'b', and a text of 20 bytes gives 5F 13, then 00…14, then the text.
+    Bytes out;
+    appendMarker(out, 0x50, text.size());
     for (const char c : text) {
         out.push_back(static_cast<std::uint8_t>(c));
     }
@@ -174,16 +188,7 @@
 
 Bytes array(const std::vector<std::uint64_t>& references, std::size_t referenceSize) {
     Bytes out;
-    // Counts below 15 fit in the low nibble of the marker. Larger counts use nibble 0xF, followed
-    // by an integer object of 8 bytes (0x13) holding the count. For example, 20 references give AF
-    // 13 and then 00…14.
-    if (references.size() < 15) {
-        out.push_back(static_cast<std::uint8_t>(0xA0 | references.size()));
-    } else {
-        out.push_back(0xAF);
-        out.push_back(0x13);  // the count follows as an 8-byte integer
-        appendBigEndian(out, references.size(), 8);
-    }
+    appendMarker(out, 0xA0, references.size());
     for (const auto reference : references) {
         appendBigEndian(out, reference, referenceSize);
     }
